The scheduler tests repeat the same interval and due time for each poll that falls due together, and the freed-worker test spells out the same clear-and-pass steps repeatedly. Shared values and the repeated step should be stated once, so the scenarios read clearly, with every check unchanged.

Two tests set up polls that must be identical except for their id. The worker-limit test enters polls 1 and 2 with interval 30 and due time 1000, and the freed-worker test enters polls 1, 2 and 3 with interval 1 and due time 1000. In both, the equality of those values is the point of the scenario, yet a reader has to compare the calls to see it, and someone who changes one value has to remember the others. The freed-worker test also writes out its passes at 1000, 1001 and 1002 separately, with the same w.running.clear() between them.

I add an overload of add that takes a list of ids and calls the existing add for each one. A plain loop in each test would also work, but the list keeps the set-up to one line and puts the shared interval and due time in a single place. A braced list of two or more ids cannot convert to the int parameter of the existing function, and a single int cannot convert to a list, so the calls that pass one id still resolve as they do now. The vector and map headers already provide std::initializer_list, so no new include is needed.

For the passes I use a loop over the three times that clears w.running and then calls poolwatch_spawn. The clear now also happens before the pass at 1000, where it has no effect because w has just been created and nothing runs yet. The remark that 1 runs while 2 and 3 wait moves into the comment above the loop, since it describes only the first pass.

The inputs to the scheduler stay the same. add(entries, {1, 2}, 30, 1000) leaves entries 1 and 2 with interval 30 and next_run 1000, exactly as the two separate calls do. The freed-worker test still makes its passes at 1000, 1001 and 1002 with a limit of 1 and an empty w.running before each, and still expects w.started to be 1, 2, 3. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -38,6 +38,13 @@
     entries[id] = e;
 }
 
+// Several polls that share their interval and fall due together.
+void add(std::map<int, poll_entry> &entries, std::initializer_list<int> ids, int interval,
+         time_t next_run) {
+    for (int id : ids)
+        add(entries, id, interval, next_run);
+}
+
 } // namespace
 
 TEST(poolwatchdSpawn, StartsDuePollsAndSleepsUntilTheNextOneFallsDue) {
@@ -54,8 +61,7 @@
 
 TEST(poolwatchdSpawn, AtTheWorkerLimitADuePollIsPostponedByTheDrift) {
     std::map<int, poll_entry> entries;
-    add(entries, 1, 30, 1000);
-    add(entries, 2, 30, 1000);
+    add(entries, {1, 2}, 30, 1000);
     fake_workers w;
     w.limit = 1;
     w.drift = 3;
@@ -86,17 +92,15 @@
 
 TEST(poolwatchdSpawn, WaitingPollsTakeFreedWorkersInTheOrderTheyFellDue) {
     std::map<int, poll_entry> entries;
-    add(entries, 1, 1, 1000);
-    add(entries, 2, 1, 1000);
-    add(entries, 3, 1, 1000);
+    add(entries, {1, 2, 3}, 1, 1000);
     fake_workers w;
     w.limit = 1;
-    poolwatch_spawn(entries, 1000, w.context()); // 1 runs; 2 and 3 wait
-    w.running.clear();
+    // At first 1 runs; 2 and 3 wait.
     // A worker is freed long before the drift has passed: 1 is due again, but 2 has waited
     // longer and takes it at once.
-    poolwatch_spawn(entries, 1001, w.context());
-    w.running.clear();
-    poolwatch_spawn(entries, 1002, w.context());
+    for (time_t now : {1000, 1001, 1002}) {
+        w.running.clear();
+        poolwatch_spawn(entries, now, w.context());
+    }
     EXPECT_EQ(w.started, (std::vector<int>{1, 2, 3}));
 }
